When an item's procedure or a method body raises a `host::HostError`, nothing in the error says which item was being worked on or which request was running. A "class not available" failure reads the same for every variable, menu and relation, so finding the cause means guessing.

We want `what()` to name the item's kind, its name and the request, followed by the existing text. The error must still be catchable as `HostError`, with number, source and description unchanged. An error of a type derived from `HostError` should reach the caller exactly as it was raised.

The compute operations that run a procedure go through `dispatch`, which checks the name against the expected kind, copies the name and calls the procedure. `ExecuteMethodBody` does the same check and copy by hand and then calls `execute_method_body`. Neither has any error handling, so a `HostError` raised inside passes straight through. At that moment `dispatch` knows the kind and the name exactly, and both are lost as the stack unwinds.

That loss matters because the errors themselves are generic. `platform::create` raises one saying that a class is not available, and `EnumEntry` raises one when a type has no entry for a value. Both can be true of many items, and neither text has a reason to mention the item. The code that knows the item is the code that starts the procedure, so the context belongs there. Adding it inside each procedure would repeat the same work in many places.

The next question is where the context goes. `HostError` carries a number, a source and a description, and `what()` is virtual. Putting the item name into the description would be the shortest way, but the description is part of what the host receives, and a caller may compare or display it. I prefer to leave those three fields alone and extend only `what()`, which is the text a generic `std::exception` handler prints. A small class derived from `HostError` does this: it copies the caught error as its base and keeps its own text for `what()`.

Existing handlers continue to work with that class, because a `catch` of `const host::HostError&` also accepts the derived type. The derived class can stay private to the anonymous namespace, since nobody needs to name it in order to catch it. `HostError` itself has default visibility, so matching the base class in a handler outside this library is not affected by the derived class being local.

One case needs care. If something below raises a type derived from `HostError`, replacing it with my class would break a handler that waits for that specific type. The method runtime may well have such a type for aborting a run, though I would still have to check that. I therefore compare the dynamic type with `typeid` and use a bare `throw;` for anything that is not exactly `HostError`. The original object then continues with its type and its text intact.

The same rule settles nested requests. A procedure may call back into the host, and the host may ask the data model for another item before the first call returns. If the inner request fails, its error already has the derived type, so the outer request passes it on unchanged. The text then names the innermost item, which is where the failure happened. Building up a chain of prefixes would also be possible, but it would conflict with leaving derived types alone.

The kind and name do not identify the request completely, because a variable can be asked for its attributes, its type or its validity, and a method for attributes, validity or its body. I give `dispatch` a trailing `request` argument that defaults to "attributes", so the calls that compute attributes stay as they are. The validity operations pass "validity", the two relation operations pass "specifier", and the method body uses "body". These words follow the names of the operations, so a reader can go from the text to the call.

`ComputeVarType` needs slightly more. It currently forwards to `ComputeVarAttrs`, so a failure during a type request would claim to come from an attributes request. I let it call `dispatch` itself with the same `compute_variable_attrs` procedure and the word "type". The procedure that runs, the object it fills and the returned pointer are the same as before, and the comment saying that the whole attribute procedure fills the descriptor remains true.

As an example, take `ComputeVarValidity` for `flow_value`, and suppose the procedure raises a `HostError` with number `kNotFound` whose `what()` returns "no entry". Under the present code the caller gets "no entry" and nothing else. With the new code `what()` returns "variable 'flow_value' (validity): no entry", while `number()` still returns `kNotFound`. For `ExecuteMethodBody` with `loop_test` and the same error, the text becomes "method 'loop_test' (body): no entry". When nothing is raised, both calls behave exactly as they do now.

The item name is wide text and `what()` is narrow, so a conversion is needed. Registered names are probably plain ASCII identifiers, and a locale-dependent conversion would add a way to fail inside an error handler. I copy printable ASCII characters and show any other character as a question mark. The conversion reads the private copy of the name, not the host's text. This matters because the existing comment warns that the host may reuse its text during a callback.

Some things stay outside the new handling on purpose. An unknown name, a name of another kind or an empty object never starts a procedure, so there is no request to describe. The `obj->Validity()` read after `dispatch` is a call on the caller's own object, not part of the item's procedure, so its errors stay as they are. Exceptions that are not a `HostError` do not match the handler and pass through untouched. `in_abort` is still handed to the body by reference, so a value written before a failure still reaches the caller.

A test should make a procedure fail with a plain `HostError` and check the full `what()` text together with number, source and description. It should do this for an attributes, a type and a validity request on one variable, and for a method body, because those are the cases where the request word separates otherwise equal texts. A second test should raise a type derived from `HostError` and confirm that it arrives with its own type and text. The relation operations deserve one check as well, since they override the default word.

@@ -1,5 +1,11 @@
 // The compute operations and method execution: the item's procedure runs only for a name registered in
 // the operation's kind (exact, case-sensitive); any other name leaves the object as it came, untouched.
+// A plain host error raised while a procedure or body runs reaches the caller with the item and the request
+// named in what().
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "entry/dd_data_model.h"
 #include "entry/item_index.h"
 #include "items/common/procedures.h"
@@ -10,13 +16,61 @@
 using host::Ptr;
 using host::WText;
 
+// The word for a kind of item in an error text.
+const char* item_kind_word(host::RefKind kind) {
+  switch (kind) {
+    case host::kVariableRef: return "variable";
+    case host::kCommandRef: return "command";
+    case host::kMenuRef: return "menu";
+    case host::kMethodRef: return "method";
+    case host::kRefreshRelationRef: return "refresh relation";
+    case host::kUnitRelationRef: return "unit relation";
+    case host::kArrayRef: return "array";
+    case host::kCollectionRef: return "collection";
+  }
+  return "item";
+}
+
+// The name for a narrow text: a character outside printable ASCII shows as '?'.
+std::string printable_item_name(std::wstring_view name) {
+  std::string result;
+  for (wchar_t c : name) result.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  return result;
+}
+
+// A host error that names the request it ended. Number, source and description stay those of the host;
+// only what() says more.
+class ItemRequestError : public host::HostError {
+ public:
+  ItemRequestError(const host::HostError& error, const std::string& where)
+      : host::HostError(error), what_(where + ": " + error.what()) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// An error of a type derived from HostError passes as it is: a handler may wait for that very type, and
+// one that already names an inner request keeps naming it.
+template <class Run>
+void run_item_request(host::RefKind kind, std::wstring_view item, const char* request, Run run) {
+  try {
+    run();
+  } catch (const host::HostError& error) {
+    if (typeid(error) != typeid(host::HostError)) throw;
+    throw ItemRequestError(
+        error, std::string(item_kind_word(kind)) + " '" + printable_item_name(item) + "' (" + request + ")");
+  }
+}
+
 // The procedure gets its own copy of the name: a body that calls back into the host may cause the host
-// to reuse the text it handed in.
+// to reuse the text it handed in. `request` is the word for the request in an error text.
 template <class Object, class Procedure>
-Ptr<Object>& dispatch(host::RefKind kind, const WText& name, Ptr<Object>& obj, Procedure procedure) {
+Ptr<Object>& dispatch(host::RefKind kind, const WText& name, Ptr<Object>& obj, Procedure procedure,
+                      const char* request = "attributes") {
   if (obj && is_item_of_kind(name, kind)) {
     const WText item(name);
-    procedure(std::wstring_view(item), obj);
+    run_item_request(kind, item, request, [&] { procedure(std::wstring_view(item), obj); });
   }
   return obj;
 }
@@ -32,14 +86,15 @@
 // The type descriptor is filled by the whole attribute procedure.
 Ptr<host::IVariable> DDDataModel::ComputeVarType(const Kernel& k, const Model& m, const WText& name,
                                                  Ptr<host::IVariable>& obj) {
-  return ComputeVarAttrs(k, m, name, obj);
+  return dispatch(host::kVariableRef, name, obj,
+                  [&](std::wstring_view item, const auto& v) { compute_variable_attrs(item, k, m, v); }, "type");
 }
 
 // Without an object there is no validity to report; "not valid" keeps the host from offering the item.
 host::VBool DDDataModel::ComputeVarValidity(const Kernel& k, const Model& m, const WText& name,
                                             Ptr<host::IVariable>& obj) {
   dispatch(host::kVariableRef, name, obj,
-           [&](std::wstring_view item, const auto& v) { compute_variable_validity(item, k, m, v); });
+           [&](std::wstring_view item, const auto& v) { compute_variable_validity(item, k, m, v); }, "validity");
   return obj ? obj->Validity() : host::kFalse;
 }
 
@@ -63,21 +118,22 @@
 
 host::VBool DDDataModel::ComputeMethodValidity(const Kernel& k, const Model& m, const WText& name,
                                                Ptr<host::IMethod>& obj) {
-  dispatch(host::kMethodRef, name, obj,
-           [&](std::wstring_view item, const auto& method) { compute_method_validity(item, k, m, method); });
+  dispatch(
+      host::kMethodRef, name, obj,
+      [&](std::wstring_view item, const auto& method) { compute_method_validity(item, k, m, method); }, "validity");
   return obj ? obj->Validity() : host::kFalse;
 }
 
 Ptr<host::IRefreshRelation> DDDataModel::ComputeRefreshSpecifier(const Kernel& k, const Model& m, const WText& name,
                                                                  Ptr<host::IRefreshRelation>& obj) {
   return dispatch(host::kRefreshRelationRef, name, obj,
-                  [&](std::wstring_view item, const auto& r) { compute_refresh_relation(item, k, m, r); });
+                  [&](std::wstring_view item, const auto& r) { compute_refresh_relation(item, k, m, r); }, "specifier");
 }
 
 Ptr<host::IUnitRelation> DDDataModel::ComputeUnitSpecifier(const Kernel& k, const Model& m, const WText& name,
                                                            Ptr<host::IUnitRelation>& obj) {
   return dispatch(host::kUnitRelationRef, name, obj,
-                  [&](std::wstring_view item, const auto& r) { compute_unit_relation(item, k, m, r); });
+                  [&](std::wstring_view item, const auto& r) { compute_unit_relation(item, k, m, r); }, "specifier");
 }
 
 Ptr<host::IArray> DDDataModel::ComputeArrayAttrs(const Kernel& k, const Model& m, const WText& name,
@@ -107,7 +163,7 @@
                                     const Ptr<host::IObject>& context, host::VBool& in_abort) {
   if (!is_item_of_kind(name, host::kMethodRef)) return;
   const WText method(name);
-  execute_method_body(method, k, m, context, in_abort);
+  run_item_request(host::kMethodRef, method, "body", [&] { execute_method_body(method, k, m, context, in_abort); });
 }
 
 // The component declares no compiler attributes.
